Edits that work on several objects need every object's path written out, so deleting or grouping twenty pumps on a screen takes twenty paths. In `delete`, `group`, `split`, `filter` and `print`, let a `*` in a path or member name stand for any run of characters except a dot, as in `delete Main.pump*`. Each line should stay a single edit, and an object matched twice should count once. A pattern that matches nothing should fail with a reason that quotes it. If the failed line's pattern fits a name that an earlier failed line would have given, it should count as following from that one.

Today each path in an edit stands for at most one object. `objects()` goes through its words, calls `object(path)` for each, and returns false at the first one that names nothing. No step exists between a word and an object where one word could become several. So a line like `delete Main.pump*` can only fail, even if the screen has a dozen objects whose names begin with pump.

I take a screen Main that holds pump1, pump2 and title. At present `delete Main.pump*` asks `object()` for something called exactly `Main.pump*`, gets null and fails. With the new code, `ruleOf` turns the word into an anchored expression in which the star becomes `[^.]*`. `collect` then finds `Main.pump1` and `Main.pump2`, and `remove` continues as if both paths had been written out. title is left alone.

I match the pattern against the whole `objectPath()` of an object and do not resolve it part by part. Splitting at dots would break image names, since `logo*.png` would become two parts although it means one object. Since the star does not cross a dot, `Main.*` takes what lies directly on the screen but not the members of a group there. I think that is what people expect, and it keeps one pattern from naming both a group and its members.

`collect` walks the tree below the project through `childObjects()`, so matches arrive in the order of the model. That gives the same line the same result every time, which matters for `group`, where the order of the members may be significant. It skips objects without a name, because `objectPath()` shows those under their class name and a pattern should not pick up something the user never named. The walk visits the whole model once per pattern, which I accept for lines that are typed or scripted one by one.

A file name may legally contain a star, so an image could already be called that. For this reason `objects()` first asks `ProjectPath::find`, and only a word that finds no object is treated as a pattern. A path that works today therefore keeps naming the same single object.

Overlaps are the next concern. `delete Main.pump1 Main.pump*` names pump1 twice, and the user clearly wants it once, so `objects()` skips an object it already has. I do this only when the line contains a pattern. A line that repeats a plain path passes the repetition on to its edit as it does now, so its outcome does not shift as a side effect of this feature.

The count of words needs care. `group` asks for at least three words, so `group Pumps Main.pump*` has only two and is answered today with the usage text. Lowering the minimum in the table would let `group Pumps Main.pump1` through as well. Instead, `fits` counts one word more when a pattern is present: the first line reaches three and runs, while the second stays at two and still gets the usage text. If the pattern then yields only one object, `group` fails and says that only this one matches.

The editor must also know which words may be patterns, because a star is an ordinary character elsewhere. In `set Main.title.text *` the star is the value. I add a column to the table with the position of the first word that may be a pattern: 0 for `delete` and `print`, and 1 for `group`, `split` and `filter`, whose first word is a new name or the group itself. All other edits have -1. A list of names checked inside `run` would do the same job, but the table already holds this sort of fact about each edit.

`split` differs from the rest, since its later words are probably plain member names and not paths; they go straight to `SplitGroup`. There I match the pattern against the names of the elements directly below the group and pass the resulting names on. Words without a star go through unchanged, so an unknown member is still refused by the command with its own reason. Only a pattern without a match gets a new message, which names the group and the pattern.

`swap` also goes through `objects()` and takes the first and last entry of the result. If patterns expanded there, `swap Main.pump* Main.title` could quietly swap title with a pump that the user did not pick. I let it call `object()` for each of its two words instead. Plain paths give the same two objects as before, the first bad path still decides the reason, and a pattern is refused.

`print` with a pattern is useful for checking what a pattern covers before deleting it. For each match it shows the class and the full path, because the bare name says little once a pattern like `*.title` spans several screens. A plain path prints exactly what it does now. `remove` needs one adjustment: if a single match cannot be deleted, the message gives the path of that object and not the pattern.

Failure judgement has to follow along. `judgeFailure` now looks for parts of words that are exactly a name in `m_unmade`. Suppose `add Label Main pump1` fails and no other pump exists. Then `delete Main.pump*` fails too, but its part `pump*` is not equal to `pump1`, so it would be reported as wrong itself. I therefore test each starred part of the patterns against the unmade names. Only words that the table allows as patterns take part, so a star in a value cannot make a line follow.

This judgement is generous: a failed `delete Main.*` counts as following whenever an unmade name exists that the star matches, even if it failed for another reason. The existing check is just as generous with plain names, since it ignores on which screen the name was wanted. Being stricter would mean noting for each missing name where it belonged, and the set holds only names.

Tests should pin down the deletion of pump1 and pump2 as one entry in `edits()`, with title still present, and one more undo bringing both back. They should also cover an overlapping plain path, a pattern without a match, `group` with two matches and with one, `split` by pattern, and the unchanged usage text for `group Pumps Main.pump1`. Two more cases guard the borders: `set Main.title.text *` stores a star, and a failed `add` followed by a pattern that finds nothing gives `Follows`. How `EditLine` reads a star still has to be checked, though it is probably an ordinary character there.

@@ -39,6 +39,7 @@
 #include "terminal/Suggestion.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -85,6 +86,47 @@
     return owner ? u"%1.%2"_s.arg(owner->objectPath(), property->id()) : property->id();
 }
 
+// Whether the word can stand for several names: "Main.pump*".
+bool isPattern(const QString &word)
+{
+    return word.contains(u'*');
+}
+
+// The expression for a pattern, which must match as a whole. A star stands for any run of
+// characters except a dot, so "Main.*" matches "Main.title" but not "Main.group1.title".
+QRegularExpression ruleOf(const QString &pattern)
+{
+    QString rule = QRegularExpression::escape(pattern);
+    rule.replace(u"\\*"_s, u"[^.]*"_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(rule));
+}
+
+// Appends the objects below the parent whose path matches, in the order of the model. Objects
+// without a name are left out, since their path has the class name instead.
+void collect(const DesignerObject &parent, const QRegularExpression &rule, QList<DesignerObject *> &found)
+{
+    const QList<DesignerObject *> items = parent.childObjects();
+    for (DesignerObject *item : items) {
+        if (!item->getIdName().isEmpty() && rule.match(item->objectPath()).hasMatch()) {
+            found.append(item);
+        }
+        collect(*item, rule, found);
+    }
+}
+
+// The names of the elements directly below the object.
+QStringList memberNames(const DesignerObject &object)
+{
+    QStringList names;
+    const QList<DesignerObject *> items = object.childObjects();
+    for (const DesignerObject *item : items) {
+        if (kindCast<Element>(item)) {
+            names.append(item->getIdName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // One row of the table of edits. fewest, most and made count the words after the edit's name has
@@ -97,29 +139,46 @@
     int fewest; //!< words behind the name
     int most;   //!< -1 for any number
     int made;   //!< the word that names what the edit makes; -1 without one
+    int patterns; //!< the first word that may be a pattern; -1 when a star has no meaning
     bool (ProjectEditor::*run)(const Words &words);
+
+    //! Those of the words that are patterns for this edit.
+    Words patternsIn(const Words &words) const
+    {
+        Words found = patterns < 0 ? Words() : words.mid(patterns);
+        found.removeIf([](const QString &word) { return !isPattern(word); });
+        return found;
+    }
+
+    //! Whether the number of words is right. A pattern can stand for several objects, so a line with
+    //! one may have a word less: "group Pumps Main.pump*".
+    bool fits(const Words &words) const
+    {
+        const qsizetype given = words.size() + (patternsIn(words).isEmpty() ? 0 : 1);
+        return given >= fewest && (most < 0 || words.size() <= most);
+    }
 };
 
 // The table that run searches by name; unknown names are answered with these names in this order.
 const QList<ProjectEditor::Entry> &ProjectEditor::entries()
 {
     static const QList<Entry> table{
-        {"set", "set PATH VALUE", 1, -1, -1, &ProjectEditor::set},
-        {"add", "add CLASS TO [NAME]", 2, 3, 2, &ProjectEditor::add},
-        {"delete", "delete PATH...", 1, -1, -1, &ProjectEditor::remove},
-        {"rename", "rename PATH NAME", 2, 2, 1, &ProjectEditor::rename},
-        {"group", "group NAME PATH...", 3, -1, 0, &ProjectEditor::group},
-        {"ungroup", "ungroup PATH", 1, 1, -1, &ProjectEditor::ungroup},
-        {"split", "split PATH MEMBER...", 2, -1, -1, &ProjectEditor::splitGroup},
-        {"swap", "swap PATH PATH", 2, 2, -1, &ProjectEditor::swap},
-        {"move", "move PATH TO", 2, 2, -1, &ProjectEditor::move},
-        {"add-image", "add-image FILE...", 1, -1, 0, &ProjectEditor::addImages},
-        {"replace-image", "replace-image PATH FILE [NAME]", 2, 3, 2, &ProjectEditor::replaceImage},
-        {"model", "model NAME", 1, -1, -1, &ProjectEditor::model},
-        {"filter", "filter NAME PATH...", 2, -1, 0, &ProjectEditor::filter},
-        {"undo", "undo [N]", 0, 1, -1, &ProjectEditor::undo},
-        {"redo", "redo [N]", 0, 1, -1, &ProjectEditor::redo},
-        {"print", "print PATH", 1, 1, -1, &ProjectEditor::print},
+        {"set", "set PATH VALUE", 1, -1, -1, -1, &ProjectEditor::set},
+        {"add", "add CLASS TO [NAME]", 2, 3, 2, -1, &ProjectEditor::add},
+        {"delete", "delete PATH...", 1, -1, -1, 0, &ProjectEditor::remove},
+        {"rename", "rename PATH NAME", 2, 2, 1, -1, &ProjectEditor::rename},
+        {"group", "group NAME PATH...", 3, -1, 0, 1, &ProjectEditor::group},
+        {"ungroup", "ungroup PATH", 1, 1, -1, -1, &ProjectEditor::ungroup},
+        {"split", "split PATH MEMBER...", 2, -1, -1, 1, &ProjectEditor::splitGroup},
+        {"swap", "swap PATH PATH", 2, 2, -1, -1, &ProjectEditor::swap},
+        {"move", "move PATH TO", 2, 2, -1, -1, &ProjectEditor::move},
+        {"add-image", "add-image FILE...", 1, -1, 0, -1, &ProjectEditor::addImages},
+        {"replace-image", "replace-image PATH FILE [NAME]", 2, 3, 2, -1, &ProjectEditor::replaceImage},
+        {"model", "model NAME", 1, -1, -1, -1, &ProjectEditor::model},
+        {"filter", "filter NAME PATH...", 2, -1, 0, 1, &ProjectEditor::filter},
+        {"undo", "undo [N]", 0, 1, -1, -1, &ProjectEditor::undo},
+        {"redo", "redo [N]", 0, 1, -1, -1, &ProjectEditor::redo},
+        {"print", "print PATH", 1, 1, -1, 0, &ProjectEditor::print},
     };
     return table;
 }
@@ -155,7 +214,7 @@
     }
     // "rename Main" has one word where 2 are needed, so the usage is reported instead of running
     // the edit.
-    if (words.size() < entry->fewest || (entry->most >= 0 && words.size() > entry->most)) {
+    if (!entry->fits(words)) {
         error = u"The form of this edit is: %1"_s.arg(QLatin1StringView(entry->usage));
         return judgeFailure(&*entry, words);
     }
@@ -177,11 +236,24 @@
     // A line follows when the history is lost or when any dot-separated part of its words is a
     // name a failed line would have made: after "add Label Main title" failed, "set
     // Main.title.text Hi" follows.
-    const bool follows = m_isLost || std::ranges::any_of(words, [this](const QString &word) {
-                             return std::ranges::any_of(word.split(u'.'), [this](const QString &name) {
-                                 return m_unmade.contains(name);
-                             });
-                         });
+    const bool namesUnmade = std::ranges::any_of(words, [this](const QString &word) {
+        return std::ranges::any_of(word.split(u'.'),
+                                   [this](const QString &name) { return m_unmade.contains(name); });
+    });
+    // It also follows when a part of a pattern matches such a name, as "delete Main.ti*" does when
+    // it finds nothing. Only the words that the edit reads as patterns count, not a star in a value.
+    const Words patterns = entry ? entry->patternsIn(words) : Words();
+    const bool matchesUnmade = std::ranges::any_of(patterns, [this](const QString &pattern) {
+        return std::ranges::any_of(pattern.split(u'.'), [this](const QString &part) {
+            if (!isPattern(part)) {
+                return false;
+            }
+            const QRegularExpression rule = ruleOf(part);
+            return std::any_of(m_unmade.cbegin(), m_unmade.cend(),
+                               [&rule](const QString &name) { return rule.match(name).hasMatch(); });
+        });
+    });
+    const bool follows = m_isLost || namesUnmade || matchesUnmade;
     // words.value gives an empty name when the optional word is missing, as in "add Label Main",
     // so nothing is noted then.
     const QString name = entry && entry->made >= 0 ? words.value(entry->made) : QString();
@@ -268,15 +340,34 @@
     return place.object;
 }
 
-// Stops at the first path that names no object; the caller then drops whatever is in found.
+// Stops at the first path that names no object and at the first pattern that matches none; the
+// caller then drops whatever is in found.
 bool ProjectEditor::objects(const Words &paths, QList<DesignerObject *> &found)
 {
+    // With a pattern in the line, an object that is named more than once is taken once. Without
+    // one, a repeated path is left for the edit to judge.
+    const bool hasPattern = std::ranges::any_of(paths, isPattern);
+    QSet<DesignerObject *> known;
     for (const QString &path : paths) {
-        DesignerObject *item = object(path);
-        if (!item) {
+        QList<DesignerObject *> items;
+        // An image can have a star in its name, so a path that leads somewhere is no pattern.
+        if (isPattern(path) && !ProjectPath::find(&m_project, path).object) {
+            collect(m_project, ruleOf(path), items);
+            if (items.isEmpty()) {
+                return fail(u"No object matches \"%1\"."_s.arg(path));
+            }
+        } else if (DesignerObject *item = object(path)) {
+            items.append(item);
+        } else {
             return false;
         }
-        found.append(item);
+        for (DesignerObject *item : std::as_const(items)) {
+            if (hasPattern && known.contains(item)) {
+                continue;
+            }
+            known.insert(item);
+            found.append(item);
+        }
     }
     return true;
 }
@@ -376,7 +467,9 @@
     // A single object needs no group command around its deletion.
     if (found.size() == 1) {
         ModelCommand *command = LineCommand::deletionOf(found.first(), nullptr);
-        return command ? push(command) : fail(u"\"%1\" cannot be deleted."_s.arg(words.first()));
+        // For a pattern, the reason names the object that it matched.
+        const QString path = isPattern(words.first()) ? found.first()->objectPath() : words.first();
+        return command ? push(command) : fail(u"\"%1\" cannot be deleted."_s.arg(path));
     }
     auto all = std::make_unique<LineCommand>();
     // known skips a path given twice; elements are gathered per screen in the order their screens
@@ -454,6 +547,11 @@
     if (!objects(words.sliced(1), members)) {
         return false;
     }
+    // Only a pattern can lead here with a single object, since two paths are needed otherwise.
+    if (members.size() < 2) {
+        return fail(u"Only \"%1\" matches. A group takes two elements or more."_s.arg(
+            members.constFirst()->objectPath()));
+    }
     for (const DesignerObject *member : std::as_const(members)) {
         if (!kindCast<Element>(member)) {
             return fail(
@@ -478,17 +576,40 @@
 bool ProjectEditor::splitGroup(const Words &words)
 {
     DesignerObject *item = object(words.first());
-    // The words after the group's path name the members passed to SplitGroup.
-    return item && push(new SplitGroup(item, words.sliced(1)));
+    if (!item) {
+        return false;
+    }
+    // The words after the group's path name the members passed to SplitGroup. A pattern is replaced
+    // by the names that it matches; any other word is passed on as written.
+    const Words wanted = words.sliced(1);
+    const QStringList names = memberNames(*item);
+    QStringList members;
+    for (const QString &word : wanted) {
+        if (!isPattern(word) || names.contains(word)) {
+            members.append(word);
+            continue;
+        }
+        const QStringList matches = names.filter(ruleOf(word));
+        if (matches.isEmpty()) {
+            return fail(u"No member of \"%1\" matches \"%2\"."_s.arg(words.first(), word));
+        }
+        members.append(matches);
+    }
+    // As in objects(), names are taken once only when the line has a pattern.
+    if (std::ranges::any_of(wanted, isPattern)) {
+        members.removeDuplicates();
+    }
+    return push(new SplitGroup(item, members));
 }
 
 bool ProjectEditor::swap(const Words &words)
 {
-    QList<DesignerObject *> both;
+    // Each path must name one object, so patterns are not expanded here.
+    DesignerObject *first = object(words.first());
+    DesignerObject *second = first ? object(words.last()) : nullptr;
     // The list of the first object is the one swapped in; whether the second belongs to it is left
     // to SwapItems' validity.
-    return objects(words, both)
-           && push(new SwapItems(both.first()->listProperty(), both.first(), both.last()));
+    return second && push(new SwapItems(first->listProperty(), first, second));
 }
 
 bool ProjectEditor::move(const Words &words)
@@ -638,6 +759,18 @@
 bool ProjectEditor::print(const Words &words)
 {
     const ProjectPlace place = ProjectPath::find(&m_project, words.first());
+    // A pattern prints a line for each object that it matches, with the whole path, since objects
+    // on different screens can have the same name.
+    if (!place.object && isPattern(words.first())) {
+        QList<DesignerObject *> found;
+        if (!objects(words, found)) {
+            return false;
+        }
+        for (const DesignerObject *item : std::as_const(found)) {
+            m_output.append(u"%1 %2"_s.arg(item->className(), item->objectPath()));
+        }
+        return true;
+    }
     if (!place.object) {
         return fail(ProjectPath::problem(&m_project, words.first(), ProjectPath::Anything));
     }
